The end-to-end test of a monolithic disk and its redo log can pass although writing a file has damaged what was already on the disk. After each write it inspects only the file system in partition 1 and the files that the test itself wrote. A stray write into the partition tables or the second partition goes unnoticed, and so does a damaged hello.txt. The redo log's reads through the node are also checked against that one tiny file. The test should fail when earlier contents are lost or changed, because keeping them intact is the point of writing through a disk format.

The test writes a file through the node and then judges the image with `ExpectCleanFileSystem`. That helper converts the image to raw, runs `e2fsck` at the offset it is given, and compares one named file with `debugfs`. The callers always pass `raw.primaryStart * 512`, so everything it learns concerns partition 1. The disk holds more than that: `MakePartitionedImage` also builds a second partition with other.txt in it, and there are partition tables around both.

The likely failures of a sparse format are exactly the ones this misses. If a grain is allocated in the wrong place or a table entry is updated for the wrong grain, the damage can land anywhere on the disk. The file system in partition 1 may still be clean and the new file may still read back correctly, so the present checks succeed. `qemu-img check` looks at the consistency of the image's metadata, and it has no knowledge of which guest data ought to be there.

Take a disk where `primaryStart` is 2048 and `primarySectors` is 32768, as an example. Partition 1 then covers bytes 1048576 up to, but not including, 17825792. Suppose that writing base.bin also changes a byte at offset 17826304, which is 512 bytes past the end. Today `e2fsck` reports 0 for partition 1, base.bin matches, and the test passes. With the new comparison, the range from 17825792 to the end of the disk differs from the raw image the disk was built from, and the expectation fails with the image's path and the side of the partition on which the damage lies.

I compare bytes outside partition 1 instead of running `e2fsck` and `debugfs` on the second partition as well. Partition 1 is the only one the test mounts, so nothing outside it has a reason to change, and the raw file at `built.path` is an exact reference. A byte comparison also covers the partition tables and the unused gaps, which a second file system check would skip. It makes no assumption about how `e2fsck` judges a file system that has never been mounted.

Inside partition 1 a byte comparison is not possible, because mounting and writing legitimately change ext2 metadata. There I keep the `e2fsck` run and compare files, but the helper takes a list of them. The list starts with hello.txt and grows by base.bin and then child.bin. Each image is therefore checked for everything it should hold at that moment, not just for the newest file. It also means the redo log is converted once, where the two calls at the end of the test convert it twice today.

The same list fixes the weak read through the node. `WriteThroughNode` compares only hello.txt, which is three bytes long, before it writes. In the redo log pass, base.bin already lies in the parent and is 204805 bytes long, yet the node is not asked for it. If the node returned a wrong byte at position 100000 of base.bin while reading through the redo log, the present lines would still see a correct hello.txt and carry on. With the list passed in as `held`, the node has to return both files before child.bin is written. The final `qemu-img` conversion cannot replace this, since it exercises a different reader.

One edge is the size of the converted image. I take the end of the comparison from the size of the raw file the disk was built from, not from the converted file. If the conversion came out longer because a capacity was rounded up, the extra tail would not matter. If it came out shorter, `ReadFileRange` would return fewer bytes and the comparison would fail, which is right. The reference file itself is only read by this test, so it stays valid for both images.

For files and ranges of this size I use `EXPECT_TRUE` on an equality and name the file or image in the message, as the present `debugfs` check does. `EXPECT_EQ` on large byte vectors would add a dump of little use. The contents are kept as strings because `FileSpec` stores them that way, and they are turned into `Bytes` for the comparison with `ReadFile`. Embedded zero bytes survive, since both conversions use iterator ranges.

The existing checks all remain: the exit statuses, the clean file system, the new files, and the comparison of the parent with `parentBefore`. Together the test should then pin down four things: old files read back through the node, old and new files are present in the converted image, bytes outside partition 1 are untouched in both disks, and the parent is unchanged by writes to its redo log. I expect a correct program to pass, because each expectation follows from what the test itself puts on the disk.

@@ -16,10 +16,10 @@
 
 bool HaveQemuImg() { return RunCommand({"sh", "-c", "command -v qemu-img"}).status == 0; }
 
-// Mounts partition 1 of the image read-write, checks the file the builder
-// put there, writes one, and unmounts.
-void WriteThroughNode(QimServer& qim, const TempDir& dir, const std::string& image, const std::string& name,
-                      const Bytes& data)
+// Mounts partition 1 of the image read-write, checks the files it should
+// already hold, writes one more, and unmounts.
+void WriteThroughNode(QimServer& qim, const TempDir& dir, const std::string& image,
+                      const std::vector<FileSpec>& held, const std::string& name, const Bytes& data)
 {
     const RunResult m = Qimc(qim.node(), {"m", image, "1"});
     ASSERT_EQ(m.status, 0x83) << m.out << m.err << qim.Log();
@@ -28,7 +28,9 @@
     {
         NodeMount mount(qim.node(), mnt, false);
         ASSERT_TRUE(mount.ok()) << mount.error() << qim.Log();
-        EXPECT_EQ(ReadFile(mnt + "/hello.txt"), Bytes({'h', 'i', '\n'}));
+        for (const FileSpec& file : held)
+            EXPECT_TRUE(ReadFile(mnt + "/" + file.name) == Bytes(file.contents.begin(), file.contents.end()))
+                << file.name << " read through the node from " << image;
         WriteFile(mnt + "/" + name, data);
         EXPECT_TRUE(mount.Unmount());
     }
@@ -36,16 +38,30 @@
     EXPECT_EQ(u.status, 0) << u.out << qim.Log();
 }
 
-// The file system in partition 1 of a disk image, as qemu-img reads it: clean, and holding the file written.
-void ExpectCleanFileSystem(const TempDir& dir, const std::string& image, std::uint64_t fsOffset,
-                           const std::string& name, const Bytes& data)
+// A disk image after writes to partition 1, as qemu-img reads it: the file
+// system there is clean and holds the files given, and every byte outside
+// the partition is as in the raw image the disk was built from.
+void ExpectIntactDisk(const TempDir& dir, const std::string& image, const PartitionedImage& built,
+                      const std::vector<FileSpec>& files)
 {
+    const std::uint64_t start = built.primaryStart * 512, end = start + built.primarySectors * 512;
     const std::string raw = dir.file("check.raw");
     ASSERT_EQ(RunCommand({"qemu-img", "convert", "-O", "raw", image, raw}, 120).status, 0);
-    const RunResult fsck = RunCommand({"e2fsck", "-fn", raw + "?offset=" + std::to_string(fsOffset)}, 120);
+    const std::string fs = raw + "?offset=" + std::to_string(start);
+    const RunResult fsck = RunCommand({"e2fsck", "-fn", fs}, 120);
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-    const RunResult cat = RunCommand({"debugfs", "-R", "cat /" + name, raw + "?offset=" + std::to_string(fsOffset)});
-    EXPECT_TRUE(cat.out == std::string(data.begin(), data.end())) << name;
+    for (const FileSpec& file : files) {
+        const RunResult cat = RunCommand({"debugfs", "-R", "cat /" + file.name, fs});
+        EXPECT_TRUE(cat.out == file.contents) << file.name << " in " << image;
+    }
+
+    // The partition tables, the gaps and partition 2.
+    const std::uint64_t size = FileSize(built.path);
+    ASSERT_LE(end, size);
+    EXPECT_TRUE(ReadFileRange(raw, 0, start) == ReadFileRange(built.path, 0, start))
+        << image << " changed before partition 1";
+    EXPECT_TRUE(ReadFileRange(raw, end, size - end) == ReadFileRange(built.path, end, size - end))
+        << image << " changed after partition 1";
 }
 
 TEST(VMware4E2e, MonolithicDiskAndRedoLogThroughTheNode)
@@ -57,7 +73,9 @@
     TempDir dir;
     PartitionedImage raw;
     std::string error;
-    ASSERT_TRUE(MakePartitionedImage(dir, "disk.img", {{"hello.txt", "hi\n"}}, {{"other.txt", "x\n"}}, raw, error))
+    // What partition 1 should hold; grows with each file written.
+    std::vector<FileSpec> files = {{"hello.txt", "hi\n"}};
+    ASSERT_TRUE(MakePartitionedImage(dir, "disk.img", files, {{"other.txt", "x\n"}}, raw, error))
         << error;
     const Bytes contents = ReadFile(raw.path);
     const std::string base = dir.file("base.vmdk"), child = dir.file("child.vmdk");
@@ -66,21 +84,22 @@
     ASSERT_TRUE(qim.Start()) << qim.Log();
 
     const Bytes baseData = PatternBytes(0, 200 * 1024 + 5, 1), childData = PatternBytes(0, 300 * 1024 + 7, 2);
-    WriteThroughNode(qim, dir, base, "base.bin", baseData);
+    WriteThroughNode(qim, dir, base, files, "base.bin", baseData);
+    files.push_back({"base.bin", std::string(baseData.begin(), baseData.end())});
     EXPECT_EQ(RunCommand({"qemu-img", "check", base}).status, 0);
-    ExpectCleanFileSystem(dir, base, raw.primaryStart * 512, "base.bin", baseData);
+    ExpectIntactDisk(dir, base, raw, files);
 
     // A redo log that holds nothing yet: the parent's contents only size it.
     const Bytes none(contents.size(), 0);
     WriteVmdkRedo(child, "base.vmdk", none, none, {static_cast<std::uint32_t>(contents.size() / 512)});
     const Bytes parentBefore = ReadFile(base);
-    WriteThroughNode(qim, dir, child, "child.bin", childData);
+    WriteThroughNode(qim, dir, child, files, "child.bin", childData);
+    files.push_back({"child.bin", std::string(childData.begin(), childData.end())});
     EXPECT_EQ(qim.Stop(), 0);
     EXPECT_TRUE(ReadFile(base) == parentBefore) << "the parent was written";
     const RunResult check = RunCommand({"qemu-img", "check", child});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    ExpectCleanFileSystem(dir, child, raw.primaryStart * 512, "child.bin", childData);
-    ExpectCleanFileSystem(dir, child, raw.primaryStart * 512, "base.bin", baseData);
+    ExpectIntactDisk(dir, child, raw, files);
 }
 
 }  // namespace
